Right-clicking the folder path in the header does the same as left-clicking it: the path turns into a text field. Taking the path elsewhere, or going to one copied from a chat or terminal, therefore means working through that field. A right click on the path should open a menu instead. The menu should copy the whole path as shown, go straight to the path on the clipboard, and still offer the bar's existing actions. Going to a copied path should be unavailable when the clipboard holds no text or several lines. Left-clicking should keep starting the edit.

For a press on the label, the event filter tests only whether the watched object is `m_label` and whether the event type is `QEvent::MouseButtonPress`. It never looks at which button was pressed, so a right press calls `startEditing()` and is consumed exactly like a left press. The label has no menu of its own as far as this filter is concerned, and a user who right-clicks a path and expects to copy it gets a text field instead.

Two changes are needed in that function. The press branch has to leave the right button alone, and a new branch has to answer `QEvent::ContextMenu` on the label. I exclude only `Qt::RightButton` rather than accepting only the left button, because the present code lets a middle press start editing too and nothing here calls for taking that away. I open the menu from the context menu event, not from the right press, because platforms differ on whether a menu belongs to the press or the release, and Qt already settles that when it sends the event.

The simplest alternative is to set `Qt::ActionsContextMenu` on the label and attach permanent actions to it. That would suit copying, but whether there is a path to go to depends on the clipboard at the moment the menu opens. Permanent actions would need their enabled state refreshed from somewhere, probably through another member or a clipboard signal. Building a short-lived `QMenu` in the filter lets me read the clipboard once, set the state and forget it. `Qt::WA_DeleteOnClose` disposes of the menu, and `popup` returns at once, so the filter does not sit in a nested event loop.

Suppose the bar shows "/Documents/" and the user right-clicks it. Under the present condition the event matches and editing starts. Under the new one the press does not match, the context menu event opens the menu, and Copy Path puts "/Documents/" on the clipboard. I copy `m_shown` and not the label's text, since the label shortens long paths in the middle and a shortened path is useless elsewhere. The Copy Path entry is disabled while `m_shown` is empty, so it cannot replace the clipboard with an empty string.

For the other direction, a small helper trims the clipboard text and returns an empty string if a line break remains inside it. Text copied from a terminal as "/pub/music" with a trailing newline therefore gives "/pub/music", and the entry is enabled. Text such as "one" and "two" on separate lines gives an empty string, and the entry is disabled, as it is for a clipboard without text. Trimming would also drop a space that really ends a folder name, but a copied path far more often carries stray white space than such a name, and the field remains for typing that case.

The copied path goes out through `pathEntered`, the same signal that typed text uses. Whoever handles that signal then treats a bad path from the clipboard like a bad path from the keyboard, and the shown path still changes only through `setPath`. The text is captured when the menu opens, so what the user goes to is the text that decided whether the entry was enabled, even if another program changes the clipboard in between.

Since a right press no longer starts editing, I also add the bar's own `actions()` to the menu after a separator. They probably hold just the Ctrl+L action that opens the field, so the menu still leads to typing a path. The menu only borrows those actions, so deleting it leaves them alive. The comment at the top of the file and the one on the press branch both describe the old behaviour and need to follow.

A test should send a right press to the label and check that `isEditing()` stays false, and that a left press still makes it true. It should then send a context menu event, trigger `copyPathAction` and compare the clipboard with `shownPath()`. For the clipboard entry, it should check that "/pub/music" followed by a newline emits `pathEntered` once with "/pub/music", and that two lines of text leave the entry disabled. The object names on the menu and its two new entries are there so that a test can find them.

@@ -3,8 +3,9 @@
  * text field to type a path. A QStackedWidget holds the label and the field, and its current page
  * is the editing state. startEditing remembers the focused widget; stopEditing shows the label
  * again, resets the field to the shown path and returns focus. The event filter turns a click on
- * the label, Escape or leaving the field into these calls. Typed text only goes out through
- * pathEntered; the shown path changes only through setPath.
+ * the label, Escape or leaving the field into these calls, and a right click on the label into a
+ * menu that copies the shown path or goes to a copied one. Typed or copied text only goes out
+ * through pathEntered; the shown path changes only through setPath.
  */
 #include "PathBar.h"
 
@@ -14,11 +15,26 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QToolButton>
+
+namespace {
+
+// The clipboard's text without surrounding white space, or an empty string when it spans several
+// lines and so is not meant as one path.
+QString copiedPath() {
+    const QString text = QApplication::clipboard()->text().trimmed();
+    return text.contains(u'\n') ? QString() : text;
+}
+
+} // namespace
 
 PathBar::PathBar(QWidget* parent)
     : QWidget(parent)
@@ -111,8 +127,34 @@
 }
 
 bool PathBar::eventFilter(QObject* watched, QEvent* event) {
-    // Any press on the label starts editing and is consumed there.
-    if (watched == m_label && event->type() == QEvent::MouseButtonPress) {
+    if (watched == m_label && event->type() == QEvent::ContextMenu) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("headerPathMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // The whole path is copied, even where the label shortens it.
+        QAction* copy = menu->addAction(QStringLiteral("Copy Path"));
+        copy->setObjectName(QStringLiteral("copyPathAction"));
+        copy->setEnabled(!m_shown.isEmpty());
+        connect(copy, &QAction::triggered, this,
+                [this] { QApplication::clipboard()->setText(m_shown); });
+
+        // Read once, so the path gone to is the one that enabled the action.
+        const QString copied = copiedPath();
+        QAction* go = menu->addAction(QStringLiteral("Go to Copied Path"));
+        go->setObjectName(QStringLiteral("goToCopiedPathAction"));
+        go->setEnabled(!copied.isEmpty());
+        connect(go, &QAction::triggered, this, [this, copied] { Q_EMIT pathEntered(copied); });
+
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+    // Any press on the label but a right one, which is for the menu, starts editing and is
+    // consumed there.
+    if (watched == m_label && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
         startEditing();
         return true;
     }
